Where the software modem is not installed, the tests in this fixture should be reported as skipped. Today the skip leaves only the setup helper. The test body carries on with a dial-out that was never set up and probably crashes the test program. A failed check in the setup has the same effect.

The picocom test also stops at some failed checks without ending or reaping the picocom it started. Please make a skip or fatal failure in the setup end the test, and make sure no picocom outlives the test that started it, whichever check stops it.

The fixture's start() reports a missing modem with GTEST_SKIP and a bad temporary folder with ASSERT_TRUE. Both macros work by returning from the function they stand in. start() is an ordinary helper called from the test body, so the return takes control back to the test, not out of it. Each of the three tests calls start() and goes straight on without looking at what happened.

Take a machine without the modem program. Tiaxmodem sets its grund(), bereit() is false, and start() returns at GTEST_SKIP. As far as I can tell, steuerung is only made later in start(), so it is probably still null at that point. The first test then builds a QSignalSpy on steuerung.get() and calls steuerung->waehlen(), which is a call through a null pointer. The result is recorded as skipped, but the process probably dies before anyone can read it, and any tests after it in the same program are lost.

The third test fails differently. It first checks for picocom, and if that is present it passes modem->geraet() to fs::canonical. Tiaxmodem returns before it sets the device path when its program is missing, so the path is empty and canonical throws. The user sees an exception from a filesystem call where the honest answer is that the modem is not installed.

The usual place for a skip is SetUp(), because the framework does not run the body after a skip or a fatal failure there. That does not fit well here: the tests choose their far end, klingelt or besetzt, and SetUp() takes no argument. I would need a second fixture or a parameterised one just to pass this one value. A small wrapper that calls start() and returns whether the test may go on keeps the choice in the test, where it is easy to read.

The wrapper, gestartet(), asks IsSkipped() and HasFatalFailure(). Testing steuerung for null would be shorter, but it would miss a fatal failure that comes after steuerung has been created. The framework's own record covers both macros wherever they stand in start(). start() has to stay a void function, since the macros return without a value, so the bool belongs in a separate function. I mark it [[nodiscard]] so that a future test that ignores the answer at least gets a compiler warning.

The second weakness has the same shape: a test that stops early. The picocom test forks a child and gets a bare pid back. The kill and waitpid for the first child stand after several checks, and ASSERT_TRUE on the flock is one that returns at once. If picocom runs but takes no flock within 3000 ms, the test leaves and nothing ends or reaps the child. The second child is worse off: if it keeps running beside the dial-out, the failing ASSERT_TRUE is precisely the case where it is still alive, and no kill for it exists at all.

Such a child probably ends once the modem's terminal disappears, but nothing in the test guarantees that. It also has its own process group through setpgid, so an interrupt typed at the terminal does not reach it. Separately, the parent's write end of the input pipe, eingabe[1], is never closed, even when the test passes.

I tie the child to an object, Tkind, that holds the pid and the parent's two pipe ends. Its destructor ends the child and closes the pipes, so every return from the test body is covered, including an exception. Adding a kill before each ASSERT would be the alternative, but the next check someone inserts would forget it. The two objects are locals of the test, so they go before the fixture's modem is taken down, and picocom ends while its device is still there.

The pid needs care. After waitpid has reaped a child, the system may give the number to another process, so geendet() sets pid to -1 as soon as it has reaped. beenden() only signals a pid above 0. That matters for a failed fork too: kill with -1 would signal every process the user may signal, so the guard is not optional.

For a concrete case, suppose the second picocom gets pid 4321 and exits with a non-zero status because the port is locked. Under the present lines waitpid returns 4321 and the status is checked. Under the new lines geendet(status) reaps 4321, fills the same status and sets pid to -1, and the destructor later finds nothing to signal. If 4321 keeps running instead, today the test fails and leaves it alone. With the new lines the same failure is reported, and then the destructor sends SIGTERM and waits for it.

The present waitpid after SIGTERM has no limit, so a child that ignores the signal would hang the run. In a destructor that would be more unpleasant still, because it would hide the failure that led there. beenden() therefore looks 200 times with 10 ms between looks, about 2 s, and then sends SIGKILL. Tiaxmodem treats its own processes the same way, so the two behave alike. The first picocom is still ended explicitly with beenden() before the dial-out is tried again, because the port must be free at that point.

The existing checks stay as they are: the holder's name and process number in meldung(), the non-zero exit, and the "cannot lock" text. The only visible difference on a complete machine should be that the pipes close at the end of the test and not in the middle. What remains to be checked by hand is a run with the modem program absent, which should report all three tests as skipped and exit normally. A forced failure of the flock check should leave no picocom in the process list.

@@ -36,11 +36,58 @@
     return t;
 }
 
+// A child process of a test and the test's ends of its pipes: however the test ends, the
+// child is ended and reaped, and the pipes are closed.
+struct Tkind {
+    Tkind() = default;
+    ~Tkind()
+    {
+        beenden();
+        for (const int fd : {ausgang, eingang})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Tkind(const Tkind&) = delete;
+    Tkind& operator=(const Tkind&) = delete;
+    // Whether it has ended; once reaped, its pid may go to another process and is forgotten.
+    bool geendet(int& status)
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+    // SIGTERM, and SIGKILL if it still runs after 2 s.
+    void beenden()
+    {
+        int status = 0;
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+        for (int i = 0; i < 200 && !geendet(status); ++i)
+            ::usleep(10000);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    pid_t pid = -1;
+    int ausgang = -1;  // what the child writes is read here
+    int eingang = -1;  // held open, so that the child's input does not end
+};
+
 class Iaxmodem : public ::testing::Test {
 protected:
+    // start(), and whether the test may go on: if not, it has to return at once.
+    [[nodiscard]] bool gestartet(Tiaxmodem::Tgegenstelle gegenstelle)
+    {
+        start(gegenstelle);
+        return !IsSkipped() && !HasFatalFailure();
+    }
     void start(Tiaxmodem::Tgegenstelle gegenstelle)
     {
         modem = std::make_unique<Tiaxmodem>(gegenstelle);
+        // A skip or a failed ASSERT leaves this function alone, not the test: see gestartet().
         if (!modem->bereit())
             GTEST_SKIP() << modem->grund();
         ASSERT_TRUE(ordner.isValid());
@@ -91,7 +138,8 @@
 // online: a guard time, "+++", a guard time, the hang-up command, its OK read, the close.
 TEST_F(Iaxmodem, ADialThatRingsWithoutAResultIsToldAndHungUpWithTheEscape)
 {
-    start(Tiaxmodem::Tgegenstelle::klingelt);
+    if (!gestartet(Tiaxmodem::Tgegenstelle::klingelt))
+        return;
     QSignalSpy beendet(steuerung.get(), &Twahlsteuerung::beendet);
     ASSERT_TRUE(steuerung->waehlen(modem->geraet(), auftrag)) << steuerung->meldung().toStdString();
     ASSERT_TRUE(bis([&] { return empfangen.find("ATDT0301234;\r") != std::string::npos; })) << empfangen;
@@ -124,7 +172,8 @@
 
 TEST_F(Iaxmodem, ABusyFarEndEndsTheDialOutAndTheHangUpIsAnsweredBeforeTheClose)
 {
-    start(Tiaxmodem::Tgegenstelle::besetzt);
+    if (!gestartet(Tiaxmodem::Tgegenstelle::besetzt))
+        return;
     QSignalSpy beendet(steuerung.get(), &Twahlsteuerung::beendet);
     ASSERT_TRUE(steuerung->waehlen(modem->geraet(), auftrag)) << steuerung->meldung().toStdString();
     ASSERT_TRUE(bis([&] { return !beendet.isEmpty(); })) << empfangen << modem->log();
@@ -140,17 +189,18 @@
 // names the holder, and picocom is kept off while the modem dials.
 TEST_F(Iaxmodem, PicocomAndTheDialOutKeepEachOtherOffThePort)
 {
-    start(Tiaxmodem::Tgegenstelle::klingelt);
+    if (!gestartet(Tiaxmodem::Tgegenstelle::klingelt))
+        return;
     if (::access("/usr/bin/picocom", X_OK) != 0)
         GTEST_SKIP() << "picocom is not installed";
     const std::string kern = fs::canonical(modem->geraet()).string();
-    const auto picocom = [&](int* ausgang) {
+    const auto picocom = [&](Tkind& kind) {
         int rohr[2];
         int eingabe[2];
         if (::pipe(rohr) != 0 || ::pipe(eingabe) != 0)
-            return pid_t(-1);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+            return;
+        kind.pid = ::fork();
+        if (kind.pid == 0) {
             // picocom ends by signalling its process group: a group of its own.
             ::setpgid(0, 0);
             ::dup2(eingabe[0], 0);
@@ -161,23 +211,21 @@
         }
         ::close(rohr[1]);
         ::close(eingabe[0]);
-        *ausgang = rohr[0];
-        return pid;
+        kind.ausgang = rohr[0];
+        kind.eingang = eingabe[1];
     };
-    int ausgang = -1;
-    const pid_t halter = picocom(&ausgang);
-    ASSERT_GT(halter, 0);
+    Tkind halter;
+    picocom(halter);
+    ASSERT_GT(halter.pid, 0);
     ASSERT_TRUE(bis([&] { return !flockhalter(kern).empty(); }, 3000)) << "picocom took no flock";
     const Tergebnis abgelehnt = steuerung->waehlen(modem->geraet(), auftrag);
     EXPECT_FALSE(abgelehnt);
     EXPECT_EQ(abgelehnt.grund(), steuerung->meldung().toStdString());
     EXPECT_TRUE(steuerung->meldung().contains(QString::fromUtf8("ist belegt: picocom (Prozess ") +
-                                              QString::number(halter) + ")"))
+                                              QString::number(halter.pid) + ")"))
         << steuerung->meldung().toStdString();
     EXPECT_FALSE(fs::exists(sperrdatei())) << "a refused dial-out leaves no lock";
-    ::kill(halter, SIGTERM);
-    ::waitpid(halter, nullptr, 0);
-    ::close(ausgang);
+    halter.beenden();
 
     ASSERT_TRUE(steuerung->waehlen(modem->geraet(), auftrag)) << steuerung->meldung().toStdString();
     // Exclusive while it dials: a second open fails (but for root, whom TIOCEXCL lets in).
@@ -190,14 +238,14 @@
     } else {
         EXPECT_EQ(errno, EBUSY);
     }
-    const pid_t zweiter = picocom(&ausgang);
-    ASSERT_GT(zweiter, 0);
+    Tkind zweiter;
+    picocom(zweiter);
+    ASSERT_GT(zweiter.pid, 0);
     int status = 0;
-    ASSERT_TRUE(bis([&] { return ::waitpid(zweiter, &status, WNOHANG) == zweiter; }, 3000)) << "picocom ran beside the dial-out";
+    ASSERT_TRUE(bis([&] { return zweiter.geendet(status); }, 3000)) << "picocom ran beside the dial-out";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
     char text[256] = {};
-    const ssize_t n = ::read(ausgang, text, sizeof text - 1);
-    ::close(ausgang);
+    const ssize_t n = ::read(zweiter.ausgang, text, sizeof text - 1);
     EXPECT_NE(std::string(text, size_t(std::max<ssize_t>(n, 0))).find("cannot lock"), std::string::npos) << text;
     steuerung->auflegen();
     for (int i = 0; i < 3 && steuerung->haeltport(); ++i)
